Converting paths between UTF-16 and UTF-8 costs more than it should. Every file call that takes a path converts it, and folder searches convert every listed name, yet the text is handled one code point at a time even when it is plain ASCII, as most paths are. Byte paths are also scanned one byte at a time to find their length. Make these conversions cheap for long stretches of ASCII, with fewer reallocations of the result. Converted text, accepted lengths, error codes and the handling of invalid sequences must stay exactly as they are.

The conversions in PathText sit under nearly every file call of this layer that takes a path. GetFileAttributesA and DeleteFileA go through NarrowPath, the wide calls go through WideToUtf8, and a folder search passes each entry name through Utf8ToUtf16. One conversion is small, but a program that walks a large tree performs a great many of them. The system calls probably still dominate a single open, so my aim is simply to remove the avoidable work per character.

Today WideToUtf8 reads one unit, tests it for the terminator and for both surrogate ranges, and then calls AppendUtf8 for it. That is a function call and at least one append to theText per unit. The string starts empty and no room is set aside, so a longer path also reallocates while it grows. For an ASCII unit all of this produces one byte with the same value.

The other direction has the same shape. Utf8ToUtf16 and Utf8ToUtf16Lenient call DecodeUtf8 for each code point and then AppendUtf16, which ends in push_back. For ASCII, that is two calls and a capacity check to widen one byte. NarrowPath is simpler, but it compares and counts byte by byte, although the standard library has a search for exactly this job.

The common case is a run of ASCII, so I treat runs as the unit of work and leave the multi-byte handling where it is. DecodeUtf8 keeps deciding what is valid, and AppendUtf8 keeps encoding everything above 0x7F. I don't want a second decoder with its own view of overlong forms or surrogates, because two sets of rules can drift apart. The gain for text that is mostly non-ASCII is therefore smaller, and I accept that.

In WideToUtf8 the tempting approach is to measure the whole path first, reject it if it is too long, and then convert it. That would change which error wins. A path that starts with an unpaired surrogate and is also too long gives ERROR_INVALID_NAME today, because the surrogate is met first. A length check up front would turn that into ERROR_FILENAME_EXCED_RANGE. So the scan for a run goes inside the existing loop, and errors are still found in reading order.

The scan must also respect the read limit. It tests theIndex <= kMaxPathUnits before it touches inPath[theIndex], so it never reads further than the present loop does. The existing limit check follows the scan and comes before the copy, so a long run is rejected without being copied. With 32767 ASCII units, the scan stops on the terminator at index 32767 and the path is accepted. With 32768 units, theIndex reaches 32768 and the call fails with ERROR_FILENAME_EXCED_RANGE, as now.

Take the path u"/tmp/data/report.txt", which has 20 units. The present lines go round the loop 20 times and call AppendUtf8 20 times before they find the terminator. With runs, the scan stops at index 20, theText is resized once to 20 bytes, a plain loop fills it, and the next test sees the terminator. For the units 0061 002F 00E9 the run covers the first two, AppendUtf8 encodes the third, and the result is the bytes 61 2F C3 A9 either way.

For the UTF-8 to UTF-16 direction the input length is known, which allows a simpler scheme. A sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two, so the output never has more units than the input has bytes. In the lenient form an undecodable byte gives one U+FFFD, so the same bound holds. I can size the string once, write through a pointer and trim it at the end. AppendUtf16 then becomes PutUtf16, which writes at a position and returns the next one.

The ASCII run in that direction tests eight bytes at a time. A byte belongs to a multi-byte or invalid sequence exactly when its high bit is set, so one mask over a uint64_t answers for the whole group, whatever the byte order of the host. I load the group with memcpy because the text has no particular alignment. Unlike the wide scan, this one must not stop at a zero byte: a string_view may contain one, and today it becomes a zero unit.

Utf8ToUtf16 appends, and on failure it keeps the units decoded before the bad byte. Both properties need care once the string is resized in advance. Suppose outText holds u"x" and inText is the bytes 61 62 FF 63. Today the call returns false and leaves u"xab". With the new scheme, outText grows to 5 units, the run writes two, DecodeUtf8 rejects FF, and the final resize cuts the string to 3 units, again u"xab". The trim therefore has to run on the failure path as well, which is why I record the outcome in theValid instead of returning from inside the loop.

A valid mixed input shows the trim at work. The bytes 61 F0 9F 98 80 62 get room for 6 units, and the writes produce 0061 D83D DE00 0062, which is 4, so the string ends at 4 units. In the lenient form, the truncated bytes E2 82 still give two U+FFFD, because a failed decode still steps forward by a single byte before the next run is tried.

The price is memory. Text made of three-byte sequences gets three times the units it needs, and trimming the size does not normally release the capacity. A short name of that kind may now also allocate where it would have fitted in the string's internal buffer. Paths are short and these strings probably don't live long, so I prefer that to a separate counting pass over every input.

NarrowPath can use memchr with a count of kMaxPathUnits + 1. The function is specified to behave as if it reads in order and stops at the match, so passing a count larger than the caller's buffer is sound as long as the path is terminated. A null result means that there was no terminator in the first 32768 bytes, which is the condition that gives ERROR_FILENAME_EXCED_RANGE today. The bytes are still copied without any UTF-8 check.

Tests should pin down results, since none of them may move. Useful cases are lengths of 32767 and 32768 in both WideToUtf8 and NarrowPath, a surrogate pair right after an ASCII run, and a lone surrogate at the front of an overlong path, which must still report ERROR_INVALID_NAME. For the other direction, I would place a non-ASCII byte at each offset from 0 to 8 to cover the group boundary, include an embedded zero byte, and append to a non-empty string with both valid and invalid input.

@@ -6,11 +6,13 @@
 #include <winerror.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace qxfile {
 
-// Builds UTF-8 one code point at a time. The limit is checked before each unit is read, so a path
-// of kMaxPathUnits units plus its terminator is accepted.
+// Copies each run of ASCII units in one step and encodes the rest one code point at a time. The
+// limit is checked before each unit is read, so a path of kMaxPathUnits units plus its terminator
+// is accepted.
 std::optional<std::string> PathText::WideToUtf8(LPCWSTR inPath) {
   if (inPath == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -18,10 +20,22 @@
   }
   std::string theText;
   for (size_t theIndex = 0;; ++theIndex) {
+    const size_t theRunStart = theIndex;
+    while (theIndex <= kMaxPathUnits && inPath[theIndex] != 0 && inPath[theIndex] < 0x80) ++theIndex;
     if (theIndex > kMaxPathUnits) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return std::nullopt;
     }
+    if (theIndex > theRunStart) {
+      const size_t theRunLength = theIndex - theRunStart;
+      const size_t theOffset = theText.size();
+      theText.resize(theOffset + theRunLength);
+      char* const theOut = theText.data() + theOffset;
+      for (size_t theStep = 0; theStep < theRunLength; ++theStep) {
+        theOut[theStep] = static_cast<char>(inPath[theRunStart + theStep]);
+      }
+    }
+    // The unit that ended the run: the terminator or one above 0x7F.
     const char16_t theUnit = inPath[theIndex];
     if (theUnit == 0) break;
     char32_t theCode = theUnit;
@@ -51,14 +65,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  size_t theLength = 0;
-  while (inPath[theLength] != 0) {
-    if (++theLength > kMaxPathUnits) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return std::nullopt;
-    }
-  }
-  return std::string(inPath, theLength);
+  // memchr stops at the terminator, so a shorter path is not read past its end.
+  const void* theEnd = std::memchr(inPath, 0, kMaxPathUnits + 1);
+  if (theEnd == nullptr) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
+  return std::string(inPath, static_cast<LPCSTR>(theEnd));
 }
 
 // ioPos must not exceed inText.size(). On failure ioPos is left where it was, and on success it
@@ -101,13 +114,36 @@
 namespace {
 
 // Code points of 0x10000 and above become a surrogate pair, so 0x1F600 gives D83D DE00.
-void AppendUtf16(char32_t inCode, std::u16string& ioText) {
+// Writes at outUnits and returns the position after the last unit written.
+char16_t* PutUtf16(char32_t inCode, char16_t* outUnits) {
   if (inCode < 0x10000) {
-    ioText.push_back(static_cast<char16_t>(inCode));
-  } else {
-    ioText.push_back(static_cast<char16_t>(0xD800 + ((inCode - 0x10000) >> 10)));
-    ioText.push_back(static_cast<char16_t>(0xDC00 + ((inCode - 0x10000) & 0x3FF)));
-  }
+    *outUnits++ = static_cast<char16_t>(inCode);
+  } else {
+    *outUnits++ = static_cast<char16_t>(0xD800 + ((inCode - 0x10000) >> 10));
+    *outUnits++ = static_cast<char16_t>(0xDC00 + ((inCode - 0x10000) & 0x3FF));
+  }
+  return outUnits;
+}
+
+// Widens the bytes from ioPos up to the first one above 0x7F or the end of the text, and moves ioPos
+// past them. Zero bytes are copied like any other. Returns the position after the last unit written.
+char16_t* PutAsciiRun(std::string_view inText, size_t& ioPos, char16_t* outUnits) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  // Groups of eight bytes first, as long as no byte of the group has its high bit set.
+  while (inText.size() - ioPos >= sizeof(uint64_t)) {
+    uint64_t theGroup = 0;
+    std::memcpy(&theGroup, inText.data() + ioPos, sizeof(theGroup));
+    if ((theGroup & kHighBits) != 0) break;
+    for (size_t theIndex = 0; theIndex < sizeof(theGroup); ++theIndex) {
+      outUnits[theIndex] = static_cast<char16_t>(inText[ioPos + theIndex]);
+    }
+    ioPos += sizeof(theGroup);
+    outUnits += sizeof(theGroup);
+  }
+  while (ioPos < inText.size() && static_cast<unsigned char>(inText[ioPos]) < 0x80) {
+    *outUnits++ = static_cast<char16_t>(inText[ioPos++]);
+  }
+  return outUnits;
 }
 
 }  // namespace
@@ -115,18 +151,27 @@
 // Appends to outText without clearing it. On failure, the units decoded before the bad byte are
 // kept.
 bool PathText::Utf8ToUtf16(std::string_view inText, std::u16string& outText) {
+  // No sequence gives more units than it has bytes, so one resize makes enough room.
+  const size_t theOffset = outText.size();
+  outText.resize(theOffset + inText.size());
   size_t thePos = 0;
-  while (thePos < inText.size()) {
+  char16_t* theOut = PutAsciiRun(inText, thePos, outText.data() + theOffset);
+  bool theValid = true;
+  while (theValid && thePos < inText.size()) {
     char32_t theCode = 0;
-    if (!DecodeUtf8(inText, thePos, theCode)) return false;
-    AppendUtf16(theCode, outText);
-  }
-  return true;
+    theValid = DecodeUtf8(inText, thePos, theCode);
+    if (theValid) theOut = PutAsciiRun(inText, thePos, PutUtf16(theCode, theOut));
+  }
+  // Cuts off the unused room, after a failure too.
+  outText.resize(static_cast<size_t>(theOut - outText.data()));
+  return theValid;
 }
 
 std::u16string PathText::Utf8ToUtf16Lenient(std::string_view inText) {
-  std::u16string theText;
+  // At most one unit per byte, as in Utf8ToUtf16; an undecodable byte gives exactly one.
+  std::u16string theText(inText.size(), u'\0');
   size_t thePos = 0;
+  char16_t* theOut = PutAsciiRun(inText, thePos, theText.data());
   while (thePos < inText.size()) {
     char32_t theCode = 0;
     // Each undecodable byte becomes one U+FFFD, and decoding resumes at the next byte. The
@@ -135,8 +180,9 @@
       theCode = 0xFFFD;
       ++thePos;
     }
-    AppendUtf16(theCode, theText);
-  }
+    theOut = PutAsciiRun(inText, thePos, PutUtf16(theCode, theOut));
+  }
+  theText.resize(static_cast<size_t>(theOut - theText.data()));
   return theText;
 }
 
